Several water tests claim that the surface stays still but check only one cell of it. The sub-bay pause test looks at a single planted cell, the off-level test at one cell in each of two grids, and the disturbance test at the lowered cell alone. A change to any other cell would pass unnoticed. These tests should cover the whole surface, including the previous heights wherever the water is meant to stand still. The pause should also be checked on water that is already rippling, because so far only calm water with one planted cell is paused.

The water tests make claims about a whole surface, but three of them check one cell. In the sub-bay test the assertion after `update(0.01f)` compares `heights[10][10]` with 124, and the comment beside it says that a paused step changes nothing. In the off-level test, `heights[3][3]` and `prevHeights[3][3]` stand for two grids of 128 x 128 cells. In the disturbance test, only the cell at row 125 and column 5 is read directly. A fault that touches some other cell gets past all three.

The ten-second ripple test already does better. It copies the whole height grid before its 99 frames and again after them, and it compares the two vectors. The copying is written out twice as a loop inside that one test, which is probably why the neighbouring tests do without it. So the comparison I need exists, but only in a form that every other test would have to repeat.

I therefore want one fixture helper, `copyGrid`, which returns the cells of a grid row after row. It takes the grid's row pointers as a parameter and does not always read `heights`, because standing still concerns `prevHeights` as well. The water header declares both members as arrays of `float*`, so either can be passed as `float* const*` without a cast. The helper reads through the row pointers at the time of the call, so it gives the current contents even if a step exchanges the rows between the grids.

An alternative is to add more single-cell assertions, for example on the neighbours of the planted cell. That would still leave most of the grid unread, and each test would have to justify its choice of cells. A helper that only counts changed cells would be shorter at the call site, but it could not tell whether the right cell changed. Comparing full copies answers both questions, and `EXPECT_EQ` on two vectors already has a precedent in the ripple test.

For the disturbance I take the copy while the water is calm, write 124 at the one expected position, and compare the result with the grid after `disturb(p, 4.0f)`. With p at x = 11 and z = -7, the position is 125 x 128 + 5 = 16005. Suppose `disturb` also lowered row 125, column 6. Today the test reads 124 at column 5 and passes, whereas the new comparison fails. With the documented behaviour, which pushes down the cell under the point, the vectors are equal. I leave `prevHeights` out of this test, because the header does not say whether a disturbance touches it.

The pause test needs more than a wider comparison. Its paused cases come first, right after `setupCalm()`, so the surface they hold still is flat apart from the planted cell. On such a surface, swapping two calm regions would not show. I add one more paused case at the end of the table, the sub-bay with room 3 only. By then the unpaused cases have each run a step, so both grids hold ripples around row 10, column 10, and the pause has something to preserve.

In that test I compare the full grids only when `c.paused` is 1. The unpaused cases keep the existing assertion that the planted cell no longer reads 124, which already proves that a step ran. Demanding that both grids differ in those cases would add little. The copies have to be taken after the cell is planted and before `update(0.01f)`, since planting writes to `heights`. The ripple timer is set to 100 there, so no random drop can fall between the two copies.

In the off-level test I plant a second cell at row 64, column 5. With the window centred on 0, that row lies outside it, and a step would only relax the cell there. A level check that guarded the wave equation but forgot that part would leave `heights[3][3]` alone if the cell were handled separately, and today nobody would notice. With the second cell planted, the comparison of the heights catches it. The two single-cell assertions stay, because they explain the expected values better than a vector does.

The ripple test loses its two hand-written loops and keeps the same comparison. I also compare `prevHeights` across the 99 frames there. That test sets the level to -901 so that no steps run, and its comment relies on this. After the disturbance, the cell at row 0, column 0 differs between the two grids, so a step that slipped through would show in the previous heights too. The variable `before` keeps its name and type, because the sum later in the test probably still indexes it.

The cost is small: each copy holds 16384 floats, and at most 22 are taken per test. No production code has to change, and no present assertion is weakened or dropped. What the tests now pin down is that a disturbance moves exactly one cell, and that paused or switched-off water keeps both its current and its previous heights everywhere.

@@ -71,6 +71,16 @@
             }
         }
     }
+    // Every cell of one of the water's grids, row after row: cell (r, c) is at r * kWaterGridSize
+    // + c. Comparing two copies shows a change anywhere on the surface, not just in a chosen cell.
+    static std::vector<float> copyGrid(float* const* grid) {
+        std::vector<float> cells;
+        cells.reserve(static_cast<size_t>(kWaterGridSize) * kWaterGridSize);
+        for (int32_t r = 0; r < kWaterGridSize; ++r) {
+            cells.insert(cells.end(), grid[r], grid[r] + kWaterGridSize);
+        }
+        return cells;
+    }
     // Steps run so far: each one added 1/30 to the timer that the frames drained.
     static int32_t stepsRun(const float elapsed) {
         // Each frame takes its time off stepTimer and each step adds 1/30, so timer plus elapsed
@@ -127,10 +137,14 @@
     setupCalm();
     const CVector p = {11.0f, 0.0f, -7.0f};
     EXPECT_EQ(gWater->getHeight(p), -33.5f);
+    std::vector<float> expected = copyGrid(gWater->heights);
     gWater->disturb(p, 4.0f);
     // z picks the row and x the column: -7 gives -3, wrapped to 125, and 11 gives 5. The
     // disturbance lowers that cell from 128 to 124.
     EXPECT_EQ(gWater->heights[gWater->cellOf(-7.0f)][gWater->cellOf(11.0f)], 124.0f);
+    // It lowers that cell alone: the rest of the surface is still calm.
+    expected[static_cast<size_t>(125 * kWaterGridSize + 5)] = 124.0f;
+    EXPECT_EQ(copyGrid(gWater->heights), expected);
     // A quarter of the cell's offset from calm is added to the level: -33.5 + (124 - 128) / 4 =
     // -34.5.
     EXPECT_EQ(gWater->getHeight(p), -34.5f);
@@ -145,20 +159,16 @@
     // The target moves along with the level so that update() has no glide to make.
     gWater->targetLevel = -901.0f;
     gWater->disturb(CVector{0.0f, 0.0f, 0.0f}, 4.0f);
-    std::vector<float> before;
-    for (int32_t r = 0; r < kWaterGridSize; ++r) {
-        before.insert(before.end(), gWater->heights[r], gWater->heights[r] + kWaterGridSize);
-    }
+    const std::vector<float> before = copyGrid(gWater->heights);
+    const std::vector<float> beforePrevious = copyGrid(gWater->prevHeights);
     // 99 frames of 0.1 s make 9.9 s, just inside the ten seconds. The three frames further down
     // bring it to 10.2 s, far enough past the limit that rounding in the timer does not matter.
     for (int32_t i = 0; i < 99; ++i) {
         gWater->update(0.1f);
     }
-    std::vector<float> after;
-    for (int32_t r = 0; r < kWaterGridSize; ++r) {
-        after.insert(after.end(), gWater->heights[r], gWater->heights[r] + kWaterGridSize);
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(copyGrid(gWater->heights), before);
+    // The disturbed cell differs between the two grids, so a step would have shown here as well.
+    EXPECT_EQ(copyGrid(gWater->prevHeights), beforePrevious);
     // Past ten seconds a drop of 2 falls somewhere.
     for (int32_t i = 0; i < 3; ++i) {
         gWater->update(0.1f);
@@ -312,6 +322,8 @@
         {"ar_gh_subbay", {}, 1},  {"AR_GH_SUBBAY", {3, 7}, 1}, {"AR_GH_SUBBAY", {7, 2}, 0},
         {"Ar_Gh_SubBay", {0}, 0}, {"AR_GH_SUBBAY", {1}, 0},    {"AR_GH_SUBBAYX", {}, 0},
         {"other", {}, 0},
+        // Last, so that the steps of the unpaused cases have left ripples for the pause to hold.
+        {"AR_GH_SUBBAY", {3}, 1},
     };
     setupCalm();
     for (const Case& c : cases) {
@@ -326,10 +338,17 @@
         // water is paused. The long ripple timer keeps a random drop from altering the cell.
         gWaterModule.stepTimer = 0.0f;
         gWaterModule.rippleTimer = 100.0f;
+        const std::vector<float> before = copyGrid(gWater->heights);
+        const std::vector<float> beforePrevious = copyGrid(gWater->prevHeights);
         gWater->update(0.01f);
         EXPECT_EQ(gWaterModule.paused, c.paused) << c.root;
         // Paused: the step changes nothing.
         EXPECT_EQ(gWater->heights[10][10] == 124.0f, c.paused == 1) << c.root;
+        if (c.paused == 1) {
+            // Nothing means no cell of either grid, rippling or calm.
+            EXPECT_EQ(copyGrid(gWater->heights), before) << c.root;
+            EXPECT_EQ(copyGrid(gWater->prevHeights), beforePrevious) << c.root;
+        }
     }
 }
 
@@ -337,11 +356,18 @@
     setupCalm();
     gWater->setLevel(-901.0f, 0.0f);
     gWater->heights[3][3] = 124.0f;
+    // Row 64 lies outside the window around centre 0, where a step would only relax the cell.
+    gWater->heights[64][5] = 124.0f;
+    const std::vector<float> before = copyGrid(gWater->heights);
+    const std::vector<float> beforePrevious = copyGrid(gWater->prevHeights);
     // Called directly, so the level check is shown to sit in simulate() itself. The previous grid
     // keeping 128 proves that the grids were not even rotated; a step would have left 124 there.
     gWater->simulate();
     EXPECT_EQ(gWater->heights[3][3], 124.0f);
     EXPECT_EQ(gWater->prevHeights[3][3], 128.0f);
+    // The same holds for every other cell, inside the window and outside it.
+    EXPECT_EQ(copyGrid(gWater->heights), before);
+    EXPECT_EQ(copyGrid(gWater->prevHeights), beforePrevious);
 }
 
 TEST_F(WaterTest, SetupLeavesTheRingAroundTheSimulatedWindow) {
